When the merge test over two harvested tables goes wrong, its output is hard to act on. A harvest that fails or leaves no single new table is followed by more failures about dating the file, and the test carries on without a usable table name. A table that cannot be dated gives no path or reason, and two of the three merge log checks say nothing about what was logged. Failures in these places should say which harvest, file or message is concerned and why, and the test should stop once a table is unusable. What is checked must stay as strict.

Harvest is the setup step of this test: it runs the program in "inn" mode, finds the table that the run left, sets that table's modification time and returns its name. All its checks are EXPECT_ checks, so none of them stops anything. Whatever happens, Harvest reaches its last line and returns tables.value(0), and the test goes on to use that name.

Take a run that ends with exit code 3 and writes no table. EXPECT_EQ on run.exitCode fails first, which is the useful report. Then tables.size() is 0 and the second check fails. tables.value(0) is an empty string, so folder.File gives the path of the working folder itself; opening a folder with ReadWrite fails, and setFileTime on a file that is not open fails too. That makes four failures from one cause, and only the first one says anything about it.

The empty name then goes back to the test, which starts the second harvest as if the first had worked. The later checks on row counts probably fail as well, but they talk about rows and fields when the real trouble is the run. I want Harvest to stop at the first thing that makes its table unusable, and I want the test to stop with it.

Harvest returns a QString, so it cannot use ASSERT_ macros: they return without a value and would not compile there. Turning it into a void function with an output parameter would allow them, but both call sites initialise a const QString from the result, and I prefer to keep that. So I use ADD_FAILURE followed by returning an empty name, and the test asserts after each harvest that the name is not empty. The comment on Harvest has to state this new outcome.

With the same failed run, the new lines report the exit code 3 with both output streams of the program and return at once. The test then adds one fatal failure, that the older run gave no table, and ends before the second harvest starts. Standard output is worth adding because the program writes its log messages there, while at present only run.err is shown.

A run that exits with 0 but leaves two new tables is a quieter case. Today the size check fails with 2 against 1, yet the first of the two is still dated and used, and the message does not say which files they are. The new failure gives the count and the names, and no table is picked. The condition stays exactly one new table, so the check is as strict as before.

Both harvests go through the same helper, so a failure inside it carries the same source line for either call. A SCOPED_TRACE with the taxpayer numbers tells them apart: the first harvest is traced as "harvest of 7700000001 7800000001", the second as "harvest of 7800000001 7711111111". The simplified() call turns the line ends between the numbers into single spaces, so the trace stays on one line. I place it before RunCli, so it covers the run and everything after it in the helper.

Dating a file is written out twice, once in Harvest and once in the test after the torn last line has been written to the older table. Each copy checks open and setFileTime separately, and each can only report that an expression was false. The path and errorString() are what someone needs here, for a full disk or a permission problem, say. One helper, SetAge, that returns a ::testing::AssertionResult can carry both, and it works inside ASSERT_TRUE in the test as well as in an ordinary condition in Harvest. The leading colons matter, because the file's own namespace is also called testing.

The dates themselves must not move, since the test relies on one table being older than the other. SetAge computes addSecs(-60 * minutesAgo), as Harvest does now. The test's own copy uses addSecs(-3600), so passing 60 gives the same hour. The test also closes olderFile explicitly before the merge starts; with SetAge the QFile is local and is closed when the function returns, so the merge still finds the file closed.

The three checks on the merge's log are uneven. The first one prints merge.out when it fails; the other two print nothing beyond the fact that log.contains gave false. If the last one failed because the program counted 2 repeats rather than 1, the output would show neither the message wanted nor the one logged. I could append merge.out to each check, but the composed message, with its path and row count, would still be absent. A small helper, Logged, compares in the same way, against LogMessages(), and on failure prints the full expected message followed by the program's output.

The messages expected stay character for character, including the leading colon that LogMessages() leaves in front of the text. It is still an exact match of a whole message, not a search for a part of one. The checks stay non-fatal, so a run with two wrong messages reports both of them.

No new case is needed to pin this down, because every condition that has to hold today still has to hold. With a program that behaves, the test takes the same steps in the same order: two harvests, the torn line, the date an hour back, the merge. What deserves care in review is that each early return in Harvest comes with an ADD_FAILURE, so that an empty name is never returned silently, and that the two assertions in the test stand directly after the harvest they belong to.

@@ -20,24 +20,58 @@
     return lines.mid(1);
 }
 
+// Dates the file `minutesAgo`; a failure names the file and the reason.
+::testing::AssertionResult SetAge(const QString& path, int minutesAgo) {
+    QFile file(path);
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure() << "cannot date " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run logged this message; a failure gives the message and what the run printed.
+::testing::AssertionResult Logged(const CliResult& run, const QString& message) {
+    if (run.LogMessages().contains(message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message \"" << message.toStdString()
+                                         << "\" in the output:\n"
+                                         << run.out.toStdString();
+}
+
 // Runs a harvest of these taxpayer numbers and returns its table's name; the table is dated
-// `minutesAgo`.
+// `minutesAgo`. Fails the test and gives an empty name when the run fails, or does not leave
+// exactly one new table that can be dated.
 QString Harvest(const WorkFolder& folder, const StandIn& service, const QByteArray& inns,
                 const QByteArray& settings, int minutesAgo) {
     const QStringList before = folder.Matching("data*.tab");
     folder.Write("inns.txt", inns);
     folder.Write("settings.ini", settings);
+    SCOPED_TRACE("harvest of " + inns.simplified().toStdString());
     const CliResult run = RunCli(folder, "inn", service);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "the run ended with exit code " << run.exitCode << "\n"
+                      << run.err.toStdString() << run.out.toStdString();
+        return {};
+    }
     QStringList tables = folder.Matching("data*.tab");
     for (const QString& name : before) {
         tables.removeAll(name);
     }
-    EXPECT_EQ(tables.size(), 1);
-    QFile table(folder.File(tables.value(0)));
-    EXPECT_TRUE(table.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(table.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
-                                  QFileDevice::FileModificationTime));
+    if (tables.size() != 1) {
+        ADD_FAILURE() << "one new table expected, found " << tables.size() << ": "
+                      << tables.join(", ").toStdString() << "\n"
+                      << run.out.toStdString();
+        return {};
+    }
+    const ::testing::AssertionResult dated = SetAge(folder.File(tables.value(0)), minutesAgo);
+    if (!dated) {
+        ADD_FAILURE() << dated.message();
+        return {};
+    }
     return tables.value(0);
 }
 
@@ -53,8 +87,10 @@
     // and a head office's branches, each a company of its own.
     const QString older = Harvest(folder, service, "7700000001\r\n7800000001\r\n",
                                   "[Settings]\r\nInterval=0\r\nScanSites=0\r\n", 60);
+    ASSERT_FALSE(older.isEmpty()) << "the older run gave no table to merge";
     const QString later = Harvest(folder, service, "7800000001\r\n7711111111\r\n",
                                   "[Settings]\r\nInterval=0\r\nScanSites=0\r\nTransport=1\r\n", 5);
+    ASSERT_FALSE(later.isEmpty()) << "the later run gave no table to merge";
     const QByteArray olderTable = folder.Read(older);
     const QByteArray laterTable = folder.Read(later);
     qsizetype olderFields = 0;
@@ -66,23 +102,18 @@
     ASSERT_LT(olderFields, laterFields);
     // A run killed while it wrote its last line.
     folder.Write(older, olderTable + "\"https://sbis.ru/contragents/7799999999\"\t\"ООО");
-    QFile olderFile(folder.File(older));
-    ASSERT_TRUE(olderFile.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(olderFile.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                      QFileDevice::FileModificationTime));
-    olderFile.close();
+    ASSERT_TRUE(SetAge(folder.File(older), 60));
 
     const CliResult merge =
         Merge(service, {"--dir", folder.path(), "--merge", folder.File("all.tab")});
     ASSERT_EQ(merge.exitCode, 0) << merge.err.toStdString() << merge.out.toStdString();
-    const QStringList log = merge.LogMessages();
-    EXPECT_TRUE(log.contains(": Таблица " + folder.File(older) +
-                             ": строк 2, оборванная последняя строка пропущена"))
-        << merge.out.toStdString();
-    EXPECT_TRUE(log.contains(": Таблица " + folder.File(later) + ": строк " +
-                             QString::number(laterRows.size())));
-    EXPECT_TRUE(log.contains(": В таблицу " + folder.File("all.tab") + " записано строк: " +
-                             QString::number(laterRows.size() + 1) + ", отброшено повторов: 1"));
+    EXPECT_TRUE(Logged(merge, ": Таблица " + folder.File(older) +
+                                  ": строк 2, оборванная последняя строка пропущена"));
+    EXPECT_TRUE(Logged(merge, ": Таблица " + folder.File(later) + ": строк " +
+                                  QString::number(laterRows.size())));
+    EXPECT_TRUE(Logged(merge, ": В таблицу " + folder.File("all.tab") + " записано строк: " +
+                                  QString::number(laterRows.size() + 1) +
+                                  ", отброшено повторов: 1"));
     ASSERT_TRUE(folder.Exists("all.xlsx"));
     qsizetype mergedFields = 0;
     const QStringList merged = RowLines(folder.Read("all.tab"), &mergedFields);
